The streamed buffer tests follow a looping wave only as far as the chunk after its first restart, and they never loop an Ogg stream. A sound that loops for longer ends at a different place in the chunk on its next pass, and streamed music also needs its decoder to start over correctly. Please cover a second pass of the small wave and a loop of the Ogg sound, so that a gap or a repeated piece at the loop point shows up.

The existing restart check ends by comparing the chunk after the restart with `pcm.substr(200, 300)`. At that point 500 of the wave's 700 bytes have been delivered since the restart, so the data has not ended a second time. `restart_chunk()` is meant to fill the chunk size minus the block bytes from the start of the data. A single restart exercises this with only one remainder. An implementation that works on the first pass but carries stale state into the second would still pass.

The Ogg coverage has a similar gap. The last Ogg check rewinds, calls `next_chunk()` and compares one full chunk with the start of the decode. `restart_chunk()` asks for something else: the loader has to begin again while part of a chunk is already filled, and deliver only the missing part. `StreamedBuffer` is intended for music and voice, so a looping compressed stream is a realistic case. The wave checks cannot stand in for it, because the wave loader serves bytes straight from the stream, while the Ogg loader has decoder state to reset.

For the wave I keep the existing fixture, with its 300-byte chunks, and go round once more. After the first restart the buffer holds bytes 0 to 199. The next two chunks start at 200 and 500, and the second of them holds only 200 bytes. The second restart must therefore deliver `pcm.substr(0, 100)`, and the chunk after it must be `pcm.substr(100, 300)`. Today the checks stop at the block starting at 200. With the new test, a restart that wrongly reuses the first remainder of 200 bytes fails on both the content and `decoded_bytes()`. I also check that `current_buffer()` stays at 2 across the restart, because the fill belongs at the start of the current decode buffer.

For Ogg I compare against `decode_with_vorbisfile` instead of writing down a byte count. The encoder and decoder determine the exact length, and the test should not depend on a number worked out by hand. It first asserts that the second block is the tail of the whole decode, then takes the missing size from `chunk_size()` and `block_bytes()`. It also requires that size to be greater than zero, since a sound ending exactly on a chunk boundary would make the restart check empty. After the restart, the block must be the first `missing` bytes, and the following chunk must continue from that offset without skipping or repeating anything.

I considered extending the existing restart test, but a separate test keeps a failure in the second pass distinct from one in the first. A sound shorter than one chunk is a different question, because a single restart may not have enough data to fill the rest, so I leave it out. Only the tests need to change, since both expectations follow from what `restart_chunk()` already promises.

@@ -292,6 +292,24 @@
     EXPECT_EQ(bytes_of(buffer), pcm.substr(200, 300));
 }
 
+// The data ends at another place in the chunk on each pass. After the first restart the chunks
+// begin at 200 and 500, so the second pass ends with 200 of 300 bytes and only 100 are missing.
+TEST_F(SmallStreamedBufferTest, RestartChunkFitsTheEndOfTheSecondPass) {
+    buffer.next_chunk();
+    buffer.next_chunk();
+    buffer.restart_chunk();  // bytes 0 to 199
+    buffer.next_chunk();
+    buffer.next_chunk();
+    EXPECT_EQ(buffer.current_buffer(), 2);
+    EXPECT_EQ(bytes_of(buffer), pcm.substr(500));
+    buffer.restart_chunk();
+    EXPECT_EQ(buffer.current_buffer(), 2);
+    EXPECT_EQ(bytes_of(buffer), pcm.substr(0, 100));
+    EXPECT_EQ(buffer.decoded_bytes(), 100u);
+    buffer.next_chunk();
+    EXPECT_EQ(bytes_of(buffer), pcm.substr(100, 300));
+}
+
 // rewind() also empties the current block, so next_chunk() has to be called before there is data
 // to read.
 TEST_F(SmallStreamedBufferTest, RewindStartsOver) {
@@ -321,5 +339,22 @@
     EXPECT_EQ(bytes_of(buffer), joined.substr(0, buffer.chunk_size()));
 }
 
+// The 1.3 s of sound end inside the second chunk. The restart has to reset the decoder and decode
+// only the part that this chunk is missing.
+TEST(StreamedBufferTest, OggRestartChunkFillsTheRestOfTheChunkFromTheStart) {
+    const std::string whole = test::decode_with_vorbisfile(stereo_ogg());
+    StreamedBuffer buffer(memory_stream(stereo_ogg()), 4);
+    buffer.prepare();
+    buffer.next_chunk();
+    ASSERT_EQ(bytes_of(buffer), whole.substr(buffer.chunk_size()));
+    const uint32_t missing = buffer.chunk_size() - buffer.block_bytes();
+    ASSERT_GT(missing, 0u);
+    buffer.restart_chunk();
+    EXPECT_EQ(bytes_of(buffer), whole.substr(0, missing));
+    EXPECT_EQ(buffer.decoded_bytes(), missing);
+    buffer.next_chunk();
+    EXPECT_EQ(bytes_of(buffer), whole.substr(missing, buffer.chunk_size()));
+}
+
 }  // namespace
 }  // namespace orv::sound_system_dx8_pc
